The build can ship a broken manual without noticing, because render_manual exits with 0 in cases where the PDF is wrong. This happens when the logo SVG cannot be loaded, when the Markdown names an image that cannot be found, when reading the Markdown breaks off, and when the PDF cannot be written but one from an earlier build is still there. In these cases the tool should exit with 1 and say on stderr what failed, naming the missing images. A failed run should also leave an existing PDF as it was.

The exit code is the one thing a build step can rely on here, so I start from what decides it. After `document.print(&writer)` the tool asks `QFile::exists` about `argv[3]` and returns 0 if the answer is yes. That question is not the right one. It tells me that a file has that name, not that this run produced it or that the file is complete.

Take an output path where a PDF from yesterday's build exists and is read-only. `QPdfWriter` cannot open it, `print()` returns nothing, and `QFile::exists` is true because of yesterday's file. The result is exit code 0 with a stale manual. A disk that fills up halfway gives the same result: the truncated file exists, so the run counts as a success.

The inputs have the same weakness. `renderLogo` never asks the `QSvgRenderer` whether it loaded anything. With a mistyped path for the SVG and a side of 512, it returns a 512 by 512 image that is entirely transparent, because `fill(Qt::transparent)` has run and `render()` has nothing to draw. That image is registered as `applogo.png`, and the manual comes out with an empty space where the logo belongs.

Other images have no check either. Only `applogo.png` is registered with `addResource`, so a Markdown file that says `![](applogo2.png)` refers to something the document does not hold. `QTextDocument` then looks for a file of that name, and if there is none it draws a small placeholder. Nothing in the API reports this during `print()`, so one typing error in the manual reaches the reader of the PDF and not the person running the build.

The Markdown source is the last case. `open()` is checked, but `readAll()` returns the bytes it obtained before an error, and the result goes straight into `QString::fromUtf8`. A read that breaks off would produce a manual with its end missing. Checking `source.error()` straight after the read settles it, and the existing message about not being able to read the file fits without changes.

For the logo I let `renderLogo` construct the renderer first and return a null `QImage` if `isValid()` is false. The caller tests `isNull()`, prints the path and returns 1. I prefer this to printing inside the helper, because error messages and return codes are issued from `main` here, and a null image is how Qt itself expresses that there is no picture. With the mistyped path the tool now stops before it has touched the output at all.

For the other images I walk the blocks and fragments and ask `document.resource()` about each image name. That is the lookup the layout itself depends on, so the check and the drawing agree on what counts as available. It also tries the name as a file path, which means that an image lying on disk and reachable from the working directory keeps working. Comparing names with `applogo.png` alone would be shorter, but it would reject such images. The walk has to come after `addResource`, otherwise the logo itself would be reported as missing.

I collect the missing names in a list and don't stop at the first one. Someone who has renamed several pictures then sees them all in a single run, and `names.contains()` keeps a picture used five times from being listed five times. With `![](applogo2.png)` and no such file, the tool now prints that name and returns 1. This check covers images that cannot be found. A file that exists but does not hold a decodable picture still passes, because `resource()` then returns its raw bytes, which is a valid value.

For the output, the simplest idea is to delete the old PDF before writing and keep the `exists` test. That catches the stale file but not the truncated one, and it throws away a good PDF whenever a run fails. `QSaveFile` deals with both. It writes to a temporary file, remembers any write error, and `commit()` replaces the target only if everything went well. `QPdfWriter` accepts a `QIODevice`, so it can write straight into it, and the title, creator and page setup that follow need no change.

One case remains that `commit()` does not see. If `print()` cannot start painting, it writes nothing, and an untouched `QSaveFile` would commit an empty file without complaint. That is why I test `output.pos() == 0` first and keep the present message that nothing was written. Returning at that point without `commit()` discards the temporary file. In the example with the read-only PDF, `open()` now fails, the tool prints the reason from `errorString()` and returns 1, and yesterday's file stays in place.

`QSaveFile` has one consequence of its own. It needs permission to create a file in the output directory, where opening an existing PDF for writing needs permission on the file alone. A build directory normally allows this, so I leave the direct write fallback off, since it would give up the protection of the old file. The order of declaration matters as well: `output` comes before `writer`, so the writer is destroyed first and never holds a pointer to a dead device.

A test should run the tool with sound inputs and expect exit code 0 and a file that begins with `%PDF`. It should then repeat the run with a nonexistent SVG, with a Markdown file naming two absent images, one of them twice, and with a read-only output that already exists. Each of these should give exit code 1, and in each the earlier PDF should be byte for byte the same afterwards. For the absent images, stderr should carry each name exactly once. An image that lies in the working directory should still be accepted.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,16 +24,41 @@
 namespace {
 
 // Rasterises the SVG into a square of side pixels; the drawing is stretched to fill it, so a
-// non-square one would be distorted.
+// non-square one would be distorted. Returns a null image if the SVG cannot be loaded.
 QImage renderLogo(const QString& path, int side)
 {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show wherever the SVG paints nothing.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Names of the images that the document cannot supply, each listed once. Qt draws a placeholder
+// for such an image and reports nothing, so they have to be looked up before printing.
+QStringList missingImages(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString name = format.toImageFormat().name();
+            // resource() also tries the name as a file path, so an image kept on disk is accepted.
+            if (!names.contains(name)
+                && !document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 // Markdown gives no way to size an image: the logo is drawn at a fixed width.
@@ -102,6 +129,11 @@
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
+    // readAll() returns what it got before an error, which would give a manual without its end.
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "render_manual: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     QString family = QStringLiteral("sans-serif");
     // Both weights are registered so that bold text has its own face. A file that cannot be loaded
@@ -120,15 +152,34 @@
     font.setWeight(QFont::Medium);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
+    const QImage logo = renderLogo(QString::fromLocal8Bit(argv[2]), 512);
+    if (logo.isNull()) {
+        std::fprintf(stderr, "render_manual: cannot load the logo %s\n", argv[2]);
+        return 1;
+    }
     // After setMarkdown(), which drops earlier resources.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("applogo.png")),
-                         renderLogo(QString::fromLocal8Bit(argv[2]), 512));
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("applogo.png")), logo);
+    // After addResource(), or the logo itself would count as missing.
+    const QStringList missing = missingImages(document);
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "render_manual: cannot find image %s\n", qPrintable(name));
+    }
+    if (!missing.isEmpty()) {
+        return 1;
+    }
     // Both passes walk existing blocks, so they come after setMarkdown(). The 512-pixel logo is
     // scaled down to 72 units.
     sizeImages(document, 72);
     colourHeadings(document);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    // The PDF goes to a temporary file, which commit() below moves into place. A PDF from an
+    // earlier build therefore survives a failed run. Declared before the writer that uses it.
+    QSaveFile output(QString::fromLocal8Bit(argv[3]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "render_manual: cannot write %s: %s\n", argv[3], qPrintable(output.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("Notice d’utilisation de KorvanelCalendar"));
     writer.setCreator(QStringLiteral("KorvanelCalendar"));
     // Margins of 18 mm on each side leave 174 by 261 mm of the 210 by 297 mm page.
@@ -138,11 +189,16 @@
     // The document has no page size of its own, so print() paginates a copy of it to fit the
     // writer's page.
     document.print(&writer);
-    // print() returns nothing, so the presence of the output file decides the exit code the build
-    // sees.
-    if (!QFile::exists(QString::fromLocal8Bit(argv[3]))) {
+    // print() returns nothing. If it could not start painting, the output is still empty, and
+    // commit() would accept that.
+    if (output.pos() == 0) {
         std::fprintf(stderr, "render_manual: nothing written to %s\n", argv[3]);
         return 1;
     }
+    // Also fails if a write went wrong during print(), for instance on a full disk.
+    if (!output.commit()) {
+        std::fprintf(stderr, "render_manual: cannot write %s: %s\n", argv[3], qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
